The end-to-end check that picking commands receive the picked file runs every command and menu flavour in one test. One picker that fails to appear ends the run, so the commands after it go untested. A failed step inside a helper does not stop its case either, and keys go on to a program that is not ready.

Each command and flavour should run and be reported by itself under a readable name, and a failed picker step should end its test. Viewing, editing and printing should also be checked with a file picked from a nested folder.

The test EveryPickingCommandGetsThePickedFileInEachFlavour holds a table of cases and walks it in a for loop inside one TEST body. Each turn starts a fresh Binary, goes to the menu, sends the keys in c.menu, works through the picker and then looks for c.shows. The coverage is good, but how it behaves on failure is poor, and that is where an end-to-end test has to earn its keep.

The first problem is how far an ASSERT reaches. In the kTree and kEnterFallback branches, the ASSERT_TRUE that waits for " Drive: C " stands directly in the TEST body, so a failure returns from the whole test. Take the first row, "View File, Tree & Pick" with keys "ovt". If its tree does not come up, the loop ends there, and the Text Editor, Copy File and printing rows never start. The report names one broken command and says nothing about the others.

The second problem is the opposite one. list_and_choose is a lambda, and an ASSERT_TRUE inside it returns only from the lambda. For a kQuick row whose list never shows " C:\*.* ", that wait uses up kDeadlineMs, which is 20,000 milliseconds. The lambda returns, the switch breaks, and the case waits up to another 20,000 milliseconds for c.shows, which cannot come. b.ToMenu() has the same weakness in every test that calls it: its assertions are fatal only inside ToMenu, so the caller goes on to send menu keys to a program that may still be on its splash screen.

Both problems have the same remedy: one test per row, and picker steps whose fatal failures reach the caller. GoogleTest offers both. A TEST_P over the table gives each row its own test, with its own result and its own --gtest_filter name, and ASSERT_NO_FATAL_FAILURE turns a fatal failure inside a called function into a return from the calling test.

I could keep the loop and move its body into a function, so that a fatal assertion ends only that call. That would let the later rows run, but all of them would still be one test with one verdict, and rerunning a single command would still mean running the whole table. Since every row starts its own Binary and shares nothing with the others, separate tests cost nothing in setup.

The table itself stays as it is written. I move Flavour, Check and the case struct to namespace scope, because the parameter type must be known to the fixture, and I let a function PickCases return the rows. Inside that function the rows keep their indentation and their text, so the existing expectations carry over untouched. The struct becomes PickCase, since Case alone says too little outside the one test.

A test name may hold only letters, digits and underscores, and the row names have spaces, commas, slashes and an ampersand. TestNameOf keeps the alphanumeric characters, so "View File, Tree & Pick" becomes ViewFileTreePick and "Copy File, Enter Path/Name" becomes CopyFileEnterPathName. GoogleTest rejects duplicates, so each row name has to remain distinct after this filtering; the command and the flavour together ensure that. The cast to unsigned char before std::isalnum is the usual precaution against a negative char.

A PrintTo for PickCase also helps. Without it GoogleTest prints the struct as raw bytes, including pointer values, in listings and failure messages. With it the full row name appears as the parameter, which takes over what SCOPED_TRACE(c.name) does in the loop.

The picker steps are written out several times: the tree test, the missing-name test and the table each wait for the tree or the list and then send keys. I put them on Binary as ChooseFolder, ChooseFile and TypePath. ChooseFolder waits for the tree and moves down a given number of places before Enter; ChooseFile waits for the list with a given mask, sends the key that reaches the file and then Enter. TypePath keeps the 300 millisecond pause before a typed path. The waits still come before the keys, in the same order as today, and each failure still prints the screen.

These members need kEnter and kDown, which are declared after the class at present. A member function body can use later members of its own class, but not namespace constants declared further down, so the three key constants move up beside kBinary. In the Quick Pick test I leave the list step written out, because it checks that "MIDI" is in the list before it chooses, and hiding that check in a helper would gain nothing.

While I am in the table, there is a gap in what the rows prove. The chosen file is always C:\SONG.HEX, which lies in the root. The program probably starts with the root as its current directory, so a command that lost the folder and kept only SONG.HEX would still find the file and the row would pass. Picking a file two folders down rules that out. The existing tree test does so for VuzOrorScan, with two Downs to reach SYSEX and one Down past ".." to reach DUMP.HEX.

I therefore add a nested flavour with those same keys for View File, Text Editor and File to print. These three show or print the file's contents, so the expectation can be the text "F0 7E F7", which must match what the Binary constructor writes into DUMP.HEX. That is stronger than seeing a path, since the command must have opened the right file. I leave out the commands whose rows check only a name or a prompt, because I would have to assume how they display a longer path.

For a nested View File row, the run is "ovt", the tree, Down twice and Enter, the list titled C:\MIDI\SYSEX\*.*, Down and Enter, and then "F0 7E F7" on the screen. If the command opened only DUMP.HEX relative to the root, that text would not appear and the one test ViewFileTreePickinafolder would fail, while the root row could still pass. The printing row reads LPT1.OUT in the home folder, exactly as the existing printing rows do.

The visible consequence is in the names. The single test in PickersEndToEnd gives way to a suite called AllCommands/PickingCommandEndToEnd, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on the old test name has to use the new suite name, and how the build registers tests still has to be checked, though discovery or a plain run of the test binary picks them up. The four other tests keep their names, and their checks stay as strict as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int kDeadlineMs = 20'000;
 const std::string kBinary = VZ_BINARY_DIR "/mox_ime";
+
+constexpr const char* kEnter = "\r";
+constexpr const char* kEsc = "\x1b";
+constexpr const char* kDown = "\x1b[B";
 
 // The binary with its own home folder as C: (with MOX_IME.CFG, so the menu comes straight
 // after the splash) and the extra arguments given.
@@ -67,19 +73,35 @@
     runner_->WaitFor([] { return false; }, 500);
   }
 
+  // The steps of the pickers. Call those that assert through ASSERT_NO_FATAL_FAILURE, so
+  // that a screen that does not come ends the test.
+  // Chooses the folder that many places below the root in the tree of drive C:.
+  void ChooseFolder(int places) {
+    ASSERT_TRUE(WaitText(" Drive: C ")) << runner_->screen().Screen();
+    for (int i = 0; i < places; ++i) runner_->Send(kDown);
+    runner_->Send(kEnter);
+  }
+  // Chooses from the list titled with mask the file that key moves to.
+  void ChooseFile(const std::string& mask, const std::string& key) {
+    ASSERT_TRUE(WaitText(" " + mask + " ")) << runner_->screen().Screen();
+    runner_->Send(key);
+    runner_->Send(kEnter);
+  }
+  // Types a path at the prompt of "Enter Path/File", given a moment to come up.
+  void TypePath(const std::string& path) {
+    runner_->WaitFor([] { return false; }, 300);
+    runner_->Send(path + kEnter);
+  }
+
  private:
   TempDir state_;
   TempDir home_;
   std::optional<PtyRunner> runner_;
 };
 
-constexpr const char* kEnter = "\r";
-constexpr const char* kEsc = "\x1b";
-constexpr const char* kDown = "\x1b[B";
-
 TEST(PickersEndToEnd, QuickPickChoosesAFileForTheViewer) {
   Binary b;
-  b.ToMenu();
+  ASSERT_NO_FATAL_FAILURE(b.ToMenu());
   b.run().Send("mvq");  // Midi Options > VuzOrorScan > Quick Pick
   ASSERT_TRUE(b.WaitText(" C:\\*.* ")) << b.run().screen().Screen();
   EXPECT_TRUE(b.ScreenHas("MIDI")) << b.run().screen().Screen();
@@ -95,16 +117,11 @@
 
 TEST(PickersEndToEnd, TreePickGathersTheDriveThenListsTheChosenFolder) {
   Binary b;
-  b.ToMenu();
+  ASSERT_NO_FATAL_FAILURE(b.ToMenu());
   b.run().Send("mvt");  // Midi Options > VuzOrorScan > Tree & Pick
-  ASSERT_TRUE(b.WaitText(" Drive: C ")) << b.run().screen().Screen();
   // The tree: C:\, MIDI, SYSEX. Choose SYSEX, then DUMP.HEX after "..".
-  b.run().Send(kDown);
-  b.run().Send(kDown);
-  b.run().Send(kEnter);
-  ASSERT_TRUE(b.WaitText(" C:\\MIDI\\SYSEX\\*.* ")) << b.run().screen().Screen();
-  b.run().Send(kDown);
-  b.run().Send(kEnter);
+  ASSERT_NO_FATAL_FAILURE(b.ChooseFolder(2));
+  ASSERT_NO_FATAL_FAILURE(b.ChooseFile("C:\\MIDI\\SYSEX\\*.*", kDown));
   ASSERT_TRUE(b.WaitText("Total Bytes:")) << b.run().screen().Screen();
   b.run().Send(kEsc);
   ASSERT_TRUE(b.WaitText("FILE: C:\\MIDI\\SYSEX\\DUMP.HEX")) << b.run().screen().Screen();
@@ -113,17 +130,14 @@
 
 TEST(PickersEndToEnd, EnterPathWithAMissingNameFallsBackToTheTree) {
   Binary b;
-  b.ToMenu();
+  ASSERT_NO_FATAL_FAILURE(b.ToMenu());
   b.run().Send("bse");  // BulkDump > Send Bulk Data > Enter Path/File
   ASSERT_TRUE(b.WaitText(" Send File:")) << b.run().screen().Screen();
   b.run().Send("C:\\NOPE.HEX\r");
   // "File Not Found !" stands only until the tree clears the screen; the tree follows.
-  ASSERT_TRUE(b.WaitText(" Drive: C ")) << b.run().screen().Screen();
-  // The tree, then the root's list; its last entry is SONG.HEX.
-  b.run().Send(kEnter);
-  ASSERT_TRUE(b.WaitText(" C:\\*.* ")) << b.run().screen().Screen();
-  b.run().Send("\x1b[F");  // End
-  b.run().Send(kEnter);
+  ASSERT_NO_FATAL_FAILURE(b.ChooseFolder(0));
+  // Then the root's list; End goes to its last entry, SONG.HEX.
+  ASSERT_NO_FATAL_FAILURE(b.ChooseFile("C:\\*.*", "\x1b[F"));
   ASSERT_TRUE(b.WaitText("FILE: C:\\SONG.HEX")) << b.run().screen().Screen();
   // The runner ends the program.
 }
@@ -146,7 +160,7 @@
     return std::vector<std::string>{"--drive", "D=" + shm.string(), "--drive",
                                     "S=" + (home / "MIDI").string()};
   });
-  b.ToMenu();
+  ASSERT_NO_FATAL_FAILURE(b.ToMenu());
   b.run().Send("ol");  // OS Options > Log on Drive
   ASSERT_TRUE(b.WaitText(" Enter New Drive, press letter to select... "))
       << b.run().screen().Screen();
@@ -165,26 +179,32 @@
   // The runner ends the program.
 }
 
+// How a case reaches its file: C:\SONG.HEX, or C:\MIDI\SYSEX\DUMP.HEX for kNested.
+enum class Flavour { kTree, kNested, kQuick, kEnterFallback, kEnterTyped };
+enum class Check { kScreen, kPrinted };
+struct PickCase {
+  const char* name;
+  const char* menu;  // the menu keys up to the flavour's letter
+  Flavour flavour;
+  Check check;
+  const char* shows;  // what the command shows once it has the file
+};
+
 // Every command that takes a file from a picker, in each of its three menu flavours: the
-// chosen file (C:\SONG.HEX) reaches the command. "Enter Path/File" of the commands that fall
-// back to the tree on a missing name gets a missing one, so the tree and the list run there
-// too; the others get the name typed.
-TEST(PickersEndToEnd, EveryPickingCommandGetsThePickedFileInEachFlavour) {
-  enum class Flavour { kTree, kQuick, kEnterFallback, kEnterTyped };
-  enum class Check { kScreen, kPrinted };
-  struct Case {
-    const char* name;
-    const char* menu;  // the menu keys up to the flavour's letter
-    Flavour flavour;
-    Check check;
-    const char* shows;  // what the command shows once it has the file
-  };
+// chosen file reaches the command. "Enter Path/File" of the commands that fall back to the
+// tree on a missing name gets a missing one, so the tree and the list run there too; the
+// others get the name typed. The commands that show or print a file's text also get one from
+// a folder below the root, which the name alone would not find.
+std::vector<PickCase> PickCases() {
   const char* kSongText = "F0 41 10 F7";
-  const Case cases[] = {
+  const char* kDumpText = "F0 7E F7";
+  return {
       {"View File, Tree & Pick", "ovt", Flavour::kTree, Check::kScreen, kSongText},
+      {"View File, Tree & Pick in a folder", "ovt", Flavour::kNested, Check::kScreen, kDumpText},
       {"View File, Quick Pick", "ovq", Flavour::kQuick, Check::kScreen, kSongText},
       {"View File, Enter Path/File", "ove", Flavour::kEnterFallback, Check::kScreen, kSongText},
       {"Text Editor, Tree & Pick", "ott", Flavour::kTree, Check::kScreen, kSongText},
+      {"Text Editor, Tree & Pick in a folder", "ott", Flavour::kNested, Check::kScreen, kDumpText},
       {"Text Editor, Quick Pick", "otq", Flavour::kQuick, Check::kScreen, kSongText},
       {"Text Editor, Enter Path/File", "ote", Flavour::kEnterFallback, Check::kScreen, kSongText},
       {"Copy File, Tree & Pick", "oct", Flavour::kTree, Check::kScreen, "C:\\SONG.HEX"},
@@ -200,6 +220,8 @@
       {"Rename File, Enter Path/Name", "ore", Flavour::kEnterTyped, Check::kScreen,
        " New File Name: "},
       {"File to print, Tree & Pick", "pft", Flavour::kTree, Check::kPrinted, kSongText},
+      {"File to print, Tree & Pick in a folder", "pft", Flavour::kNested, Check::kPrinted,
+       kDumpText},
       {"File to print, Quick Pick", "pfq", Flavour::kQuick, Check::kPrinted, kSongText},
       {"File to print, Enter Path/File", "pfe", Flavour::kEnterFallback, Check::kPrinted,
        kSongText},
@@ -218,56 +240,70 @@
       {"VuzOrorScan, Enter Path/File", "mve", Flavour::kEnterTyped, Check::kScreen,
        "Total Bytes:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::path printed;
-    Binary b([&](const std::filesystem::path& home) {
-      printed = home / "LPT1.OUT";
-      return std::vector<std::string>{"--printer", "file:" + printed.string()};
-    });
-    b.ToMenu();
-    b.run().Send(c.menu);
-    const auto list_and_choose = [&] {
-      ASSERT_TRUE(b.WaitText(" C:\\*.* ")) << b.run().screen().Screen();
-      b.run().Send("S");  // jumps to SONG.HEX
-      b.run().Send(kEnter);
-    };
-    switch (c.flavour) {
-      case Flavour::kTree:
-        ASSERT_TRUE(b.WaitText(" Drive: C ")) << b.run().screen().Screen();
-        b.run().Send(kEnter);  // the root
-        list_and_choose();
-        break;
-      case Flavour::kQuick:
-        list_and_choose();
-        break;
-      case Flavour::kEnterFallback:
-        b.run().WaitFor([] { return false; }, 300);
-        b.run().Send("C:\\NOPE.HEX\r");
-        ASSERT_TRUE(b.WaitText(" Drive: C ")) << b.run().screen().Screen();
-        b.run().Send(kEnter);
-        list_and_choose();
-        break;
-      case Flavour::kEnterTyped:
-        b.run().WaitFor([] { return false; }, 300);
-        b.run().Send("C:\\SONG.HEX\r");
-        break;
-    }
-    if (c.check == Check::kPrinted) {
-      EXPECT_TRUE(b.run().WaitFor(
-          [&] {
-            std::error_code ec;
-            if (!std::filesystem::exists(printed, ec)) return false;
-            return b.home().Read("LPT1.OUT").find(c.shows) != std::string::npos;
-          },
-          kDeadlineMs))
-          << b.run().screen().Screen();
-    } else {
-      EXPECT_TRUE(b.WaitText(c.shows)) << b.run().screen().Screen();
-    }
-    // The runner ends the program.
-  }
-}
+}
+
+// What the listing and a failure show of a case.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+// The letters and digits of a case's name: a test's name takes no blanks or signs.
+std::string TestNameOf(const ::testing::TestParamInfo<PickCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+class PickingCommandEndToEnd : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickingCommandEndToEnd, GetsThePickedFile) {
+  const PickCase& c = GetParam();
+  std::filesystem::path printed;
+  Binary b([&](const std::filesystem::path& home) {
+    printed = home / "LPT1.OUT";
+    return std::vector<std::string>{"--printer", "file:" + printed.string()};
+  });
+  ASSERT_NO_FATAL_FAILURE(b.ToMenu());
+  b.run().Send(c.menu);
+  // In the root's list "S" jumps to SONG.HEX.
+  switch (c.flavour) {
+    case Flavour::kTree:
+      ASSERT_NO_FATAL_FAILURE(b.ChooseFolder(0));
+      ASSERT_NO_FATAL_FAILURE(b.ChooseFile("C:\\*.*", "S"));
+      break;
+    case Flavour::kNested:
+      ASSERT_NO_FATAL_FAILURE(b.ChooseFolder(2));
+      ASSERT_NO_FATAL_FAILURE(b.ChooseFile("C:\\MIDI\\SYSEX\\*.*", kDown));
+      break;
+    case Flavour::kQuick:
+      ASSERT_NO_FATAL_FAILURE(b.ChooseFile("C:\\*.*", "S"));
+      break;
+    case Flavour::kEnterFallback:
+      b.TypePath("C:\\NOPE.HEX");
+      ASSERT_NO_FATAL_FAILURE(b.ChooseFolder(0));
+      ASSERT_NO_FATAL_FAILURE(b.ChooseFile("C:\\*.*", "S"));
+      break;
+    case Flavour::kEnterTyped:
+      b.TypePath("C:\\SONG.HEX");
+      break;
+  }
+  if (c.check == Check::kPrinted) {
+    EXPECT_TRUE(b.run().WaitFor(
+        [&] {
+          std::error_code ec;
+          if (!std::filesystem::exists(printed, ec)) return false;
+          return b.home().Read("LPT1.OUT").find(c.shows) != std::string::npos;
+        },
+        kDeadlineMs))
+        << b.run().screen().Screen();
+  } else {
+    EXPECT_TRUE(b.WaitText(c.shows)) << b.run().screen().Screen();
+  }
+  // The runner ends the program.
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, PickingCommandEndToEnd, ::testing::ValuesIn(PickCases()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace vz::test
